A row that has the form of a definition line is reported only when it is the second row of a table and the first row is empty. If the empty line between two tables is forgotten and the second definition has enough commas, the second table is silently read into the first. The reader should warn about such a row wherever it stands in a table, naming both tables, at most once per table with a count of the others. The existing warning after an empty first row keeps its line and text, and its count includes later such rows. Tables and errors stay as they are.

The reader already treats a definition line read as a row as a likely mistake, but it checks in one place only. `CheckSecondRow` handles an empty first row followed by something that passes `LooksLikeDefinition`, and it notes that line in `definition_as_row`. The commoner slip is a forgotten empty line between two tables, where the second definition follows ordinary rows. `RowTallies` holds the mistakes found while rows are read, and it has only `extra_values` and `blank_before_quote`, so nothing there speaks for this case.

Take a table `a(x int,y int)` with the row `1,2`, then directly `b(p int,q int)` and `3,4`. The definition of `b` has one comma and `a` has two columns, so the line reads as the values `b(p int` and `q int)`. It is neither too short nor too long for the table. `a` ends up with three rows, `b` never exists, and no tally records anything. A join on that result is wrong without a word to the user.

With more columns in `b` than in `a`, the user does get the `extra_values` warning, but that describes a symptom. It says that the rest of the line is ignored, not that a whole table was swallowed. With fewer columns the row is too short and reading probably stops with an error, so that case needs nothing from me. The gap is therefore a definition with at least as many pieces as the open table has columns.

The natural place for the check is the end of `ParseRow`, where a row has been taken in full and `tallies` is at hand. Going through `RowTallies` also means that a block read in several parts works as it does for the other kinds: each part fills its own tallies, and `RowTallies::Merge` joins them in input order. The alternative is to search the text for definitions in a pass of its own, and that would visit every line a second time for a rare mistake.

`ParseRow` runs for every row, so the check has to cost almost nothing on ordinary input. I test the last byte first, and only a line that ends in `)` goes on to `NoteDefinitionAsRow`. A row of numbers fails there at once, and so does a row that ends in a quoted value, because its last byte is the quote. The message is built only while the tally is empty, since `Note` keeps only the first one.

I don't want to use `LooksLikeDefinition` alone on every row. It asks for a name without commas or quotes, a `(`, a blank somewhere after it and a final `)`. That is reasonable right after an empty first row, where the position is already suspicious. In the middle of a one-column table of titles, however, `Alien (director cut)` satisfies it, and a warning that fires on ordinary text soon gets ignored.

So `DefinedName` starts from that test and then reads the whole line more strictly. The table name may hold no blank and no `)`, and every column must be a name, one blank and a type word. The type word begins with a letter and may carry one pair of parentheses at its end, as in `varchar(20)`. `Alien (director cut)` fails because the text before its `(` ends in a blank. `b(p int,q int)` passes, and the function returns `b` for the message.

Commas need some care, because a type such as `decimal(10,2)` has one inside its parentheses. Splitting at every comma would leave a piece `2)` and reject a line that a person plainly meant as a definition. `ColumnEnd` therefore skips commas between parentheses. One blank after a separating comma is allowed as well, so `b(p int, q int)` is recognised just like the form without blanks.

The check still judges by form. A bare value such as `max(a b)` in a one-column table has exactly the shape of a definition with one column, and it will be warned about. I accept that, because the row itself is kept as it was and the message only says what the row reads like. A type of several words, such as `int not null`, is not recognised, since loosening that rule would let ordinary phrases in parentheses through.

The overlap with `CheckSecondRow` is the delicate part. After an empty first row, the second row can be noted there and again by `ParseRow`, under the same line number. If both tallies were reported, one mistake would give two warnings. If they were simply added, the count of further rows would be one too high. I want one kind of warning per table, with the more specific text when the empty first row is the cause.

`MergeOverlapping` settles this when the table closes. It joins the tally from `CheckSecondRow`, now called `after_empty_row`, with the one from the rows, and takes one off the count if both begin at the same line. That is enough, because the first row is empty and the second row is then the first that can have this form. `after_empty_row` holds at most that one line. Where `CheckSecondRow` accepts a line that the stricter test rejects, the first lines differ or the row tally is empty, and nothing is subtracted.

For the first example, with the definition of `a` on line 3, the result is one warning at line 5: row of 'a' reads like the definition line of 'b', a table ends only at an empty line, so 'a' goes on with the lines after it. If a third definition follows in the same run of rows, it adds one to the count instead of a second message. For `a(x int)`, an empty line and `b(y int)`, the text and line from `CheckSecondRow` stay, and the count of others is still zero.

`CloseTable` keeps the order in which kinds are added, so the definition warning still comes ahead of `extra_values`. When both fall on the same line, the cause is listed before the symptom, provided the later ordering by line is stable, which I still have to check. The driver feeds the input in pieces, and the tallies probably live as long as the open table, so a definition in a later piece should be counted with the earlier ones.

The tests should pin down the two-table example with its line, table name and text, and the same input read in one part and in several. They should cover `decimal(10,2)`, a definition with more columns than the open table, and two swallowed definitions giving a count of one more. An empty first row followed by a definition must give exactly one warning with no others counted. `Alien (director cut)` and a quoted `'f(x int)'` must give none, and the tables read must be the same as before in all of these.

@@ -81,6 +81,58 @@
   return line.substr(0, open).find_first_of(",'") == npos && line.find(' ', open) != npos;
 }
 
+// Whether `word` reads like a type word: a letter first, no blank or quote,
+// and parentheses only as one pair that ends it, as in "varchar(20)".
+bool LooksLikeTypeWord(std::string_view word) {
+  if (word.empty() || word.find_first_of(" '") != npos) return false;
+  const char first = word[0];
+  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return false;
+  const size_t last = word.find('(') == npos ? npos : word.size() - 1;
+  return word.find(')') == last;
+}
+
+// Whether `column` reads like a column of a definition line: a name without
+// quotes or parentheses, one blank and a type word.
+bool LooksLikeColumn(std::string_view column) {
+  const size_t blank = column.find(' ');
+  if (blank == npos || blank == 0) return false;
+  return column.substr(0, blank).find_first_of("()'") == npos &&
+         LooksLikeTypeWord(column.substr(blank + 1));
+}
+
+// The end of the column that begins at `p` in the columns of a definition
+// line: the next comma outside parentheses (the one in "decimal(10,2)" is
+// inside), or the end of the text.
+size_t ColumnEnd(std::string_view columns, size_t p) {
+  bool inside = false;
+  for (; p < columns.size(); ++p) {
+    if (columns[p] == '(') inside = true;
+    if (columns[p] == ')') inside = false;
+    if (columns[p] == ',' && !inside) break;
+  }
+  return p;
+}
+
+// The table's name where all of `line` reads like a definition line, each
+// column a name and a type word; empty where it does not. Stricter than
+// LooksLikeDefinition, since it is asked of any row: a bare value such as
+// "Alien (director cut)" is no definition.
+std::string_view DefinedName(std::string_view line) {
+  if (!LooksLikeDefinition(line)) return {};
+  const size_t open = line.find('(');
+  const std::string_view name = line.substr(0, open);
+  if (name.find_first_of(" )") != npos) return {};
+  const std::string_view columns = line.substr(open + 1, line.size() - open - 2);
+  size_t p = 0;
+  while (true) {
+    const size_t end = ColumnEnd(columns, p);
+    if (!LooksLikeColumn(columns.substr(p, end - p))) return {};
+    if (end == columns.size()) return name;
+    p = end + 1;
+    if (p < columns.size() && columns[p] == ' ') ++p;
+  }
+}
+
 // The likely mistakes of one kind in one table: the first, and a count.
 struct WarningTally {
   size_t first_line = 0;
@@ -101,6 +153,13 @@
     else
       count += later.count;
   }
+  // Merge for a `later` that may begin with the one line this tally holds:
+  // that line then counts once, with the message it has here.
+  void MergeOverlapping(const WarningTally& later) {
+    const bool shared = count > 0 && later.count > 0 && first_line == later.first_line;
+    Merge(later);
+    if (shared) --count;
+  }
   void AddTo(std::vector<ReadWarning>& warnings, const std::string& table) const {
     if (count) warnings.push_back(ReadWarning{first_line, count - 1, table, message});
   }
@@ -108,13 +167,30 @@
 
 // The mistakes that row lines can hold, per table.
 struct RowTallies {
-  WarningTally extra_values, blank_before_quote;
+  WarningTally definition_as_row, extra_values, blank_before_quote;
 
   void Merge(const RowTallies& later) {
+    definition_as_row.Merge(later.definition_as_row);
     extra_values.Merge(later.extra_values);
     blank_before_quote.Merge(later.blank_before_quote);
   }
 };
+
+// Notes row line `line_number` of `table` in `tally` where it reads like the
+// definition line of another table: the empty line that should have ended
+// `table` before it is then probably missing.
+void NoteDefinitionAsRow(std::string_view line, size_t line_number, const std::string& table,
+                         WarningTally& tally) {
+  const std::string_view name = DefinedName(line);
+  if (name.empty()) return;
+  std::string message;
+  if (tally.count == 0) {  // only the first one's message is kept
+    message = "row of '" + table + "' reads like the definition line of '" + std::string(name) +
+              "': a table ends only at an empty line, so '" + table +
+              "' goes on with the lines after it";
+  }
+  tally.Note(line_number, message);
+}
 
 // The ")" that closes a definition line: the first one after "(" that follows
 // a "t" or a ")", as in "int)" or "varchar(20))"; failing that, the last one.
@@ -324,6 +400,10 @@
     }
     ++p;
   }
+  // The last byte alone rules out nearly every row.
+  if (n > 0 && line[n - 1] == ')') {
+    NoteDefinitionAsRow(line, line_number, into.TableName(), tallies.definition_as_row);
+  }
   if (into.EndRow() >= kRowLimit) {
     throw std::length_error("table '" + into.TableName() + "' has too many rows");
   }
@@ -600,7 +680,10 @@
 }  // namespace
 
 struct TableReader::TableTallies {
-  WarningTally blank_type_words, definition_as_row;
+  WarningTally blank_type_words;
+  // A second row that reads like a definition line after an empty first one
+  // (CheckSecondRow); `rows` tallies such rows wherever they stand.
+  WarningTally after_empty_row;
   RowTallies rows;
 };
 
@@ -651,8 +734,13 @@
 
 void TableReader::CloseTable() {
   const std::string& name = tables_.back().nev;
+  // One kind, whichever check found it. After an empty first row the second
+  // row is the first that can read like a definition line, so its message
+  // is the one to keep, and the later rows only add to the count.
+  WarningTally definition_as_row = tallies_->after_empty_row;
+  definition_as_row.MergeOverlapping(tallies_->rows.definition_as_row);
   for (const WarningTally* tally :
-       {&tallies_->blank_type_words, &tallies_->definition_as_row, &tallies_->rows.extra_values,
+       {&tallies_->blank_type_words, &definition_as_row, &tallies_->rows.extra_values,
         &tallies_->rows.blank_before_quote}) {
     tally->AddTo(found_, name);
   }
@@ -662,15 +750,16 @@
 
 // An empty first row, then what looks like the next table: the empty line
 // was taken for the end of a table that had no rows. `second` is the line
-// after that empty row.
+// after that empty row. ParseRow may note the same line; CloseTable counts
+// it once.
 void TableReader::CheckSecondRow(std::string_view second) {
   if (!LooksLikeDefinition(second)) return;
   const std::string& name = tables_.back().nev;
-  tallies_->definition_as_row.Note(line_ + 1, "row of '" + name +
-                                                  "' reads like a definition line: the line "
-                                                  "after a definition line is a row even when "
-                                                  "empty, so '" +
-                                                  name + "' goes on");
+  tallies_->after_empty_row.Note(line_ + 1, "row of '" + name +
+                                                "' reads like a definition line: the line "
+                                                "after a definition line is a row even when "
+                                                "empty, so '" +
+                                                name + "' goes on");
 }
 
 void TableReader::ReadBody(std::string_view text) {
